Different devices may be used from different threads, but a WaveHeader passed to two of them at once is not handled. Both calls can find it idle, and both devices then take the same buffer. Preparing or unpreparing it on one device can also wipe the queued mark that another has just set. One device at a time should hold a header; a competing add or write should answer WaveStillPlaying, and a header's queued mark should survive. A header that the backend refuses should also keep its recorded byte count, which is zeroed today.

The header flags are how the service records who owns a buffer. HeaderInQueue means that a device has the header and that the caller must leave it alone, so the calls that change flags have to agree on that bit. Today Prepare, Unprepare and Queue all work in the same two steps: they load the flags through HeaderFlags, decide, and then write a new value through SetHeaderFlags. Each step is atomic, but nothing ties the store to the value that the decision was based on.

For one device this is harmless, because calls for one device come from one thread at a time. Different devices may be used from different threads, though, and a WaveHeader is a plain struct that is not bound to a device. Nothing in these functions stops a caller from passing the same header to two handles, and the WaveStillPlaying answer in Queue suggests that the service means to catch exactly this mistake. It catches it only when the first call has finished marking the header before the second one looks.

Take a header whose flags are just HeaderPrepared, queued by two threads on two handles. Under the present lines both threads load HeaderPrepared, both pass the two checks, both store HeaderPrepared | HeaderInQueue, and both call DoQueue. Two devices now own one buffer. The first to finish calls ReportDone, which clears HeaderInQueue and sets HeaderDone. The caller is then told that the buffer is free while the second device may still be reading or filling it.

Prepare and Unprepare have a quieter version of the same problem. Suppose Unprepare loads HeaderPrepared, and another thread then queues the header and stores HeaderPrepared | HeaderInQueue. Unprepare goes on to store its own result, which is 0, and answers NoError. The queued mark is gone although a device has the header, and the caller has every reason to free the memory. Prepare can lose the mark in the same way, because it writes back the old flags with HeaderPrepared added.

The remedy is to make the store conditional on the flags that were examined. std::atomic_ref is already used for this field, and it offers compare-exchange, so I can put that in one small helper, ReplaceHeaderFlags. It stores the next value only if the flags are still the ones the caller saw, and otherwise it hands back what it found. The caller then repeats its checks on the fresh value, so a decision is never applied to flags that it was not made for.

I considered taking the service's mutex_ around the flag changes. That would serialise the three calls against each other, but ReportDone is a free function that receives a window, a handle and a header, so it cannot reach that mutex. The backend calls it with its own lock held, and drawing a second lock into that path invites ordering problems. The flags are already shared without a lock, and a conditional store stays within that design.

A single fetch_or of HeaderInQueue is another option for Queue, but it fits badly. It would set the bit before I know whether the header is prepared, so an unprepared header would need its flags repaired afterwards, and during that gap another thread would see a queued header that no device holds. Queue also has to clear HeaderDone in the same step. With compare-exchange the checks come first, and the new value appears whole or not at all.

The order of the checks in Queue has to stay as it is. A header without HeaderPrepared answers WaveUnprepared even if HeaderInQueue happens to be set, and only a prepared header that is queued answers WaveStillPlaying. ClaimHeader keeps that order and runs both checks again on each turn of its loop. In the example above, one thread's exchange succeeds. The other thread's exchange fails and gives it HeaderPrepared | HeaderInQueue, so its second pass answers WaveStillPlaying and its DoQueue is not called.

The recorded byte count needs the same care. Queue currently sets bytesRecorded to 0 for an input device before it marks the header, so in a race the losing thread can clear a count in a header that the winner's device is already filling. I move the clearing after the claim, when the header belongs to this call alone. The backend still receives an empty recording buffer, marked as queued and without HeaderDone.

There is a related gap that needs no second thread. If DoQueue fails, the present code puts the old flags back but leaves bytesRecorded at 0. Say a buffer is done and holds 4096 recorded bytes, and the caller queues it again on a backend that refuses it. The flags return to HeaderPrepared | HeaderDone, which says that there is a finished recording, while the count says that it is empty. With the new lines the state taken at the claim includes the count, so the caller gets back 4096 along with the old flags. GiveBackHeader writes the count first and the flags second, because the release store then publishes both.

Prepare keeps its lenient answer for a queued header: NoError, with the flags unchanged. That may look odd next to the other two functions, but the existing comment states it as intended, and callers may depend on it. The only difference is that the header can now be found queued on a later pass as well as on the first. Unprepare likewise still answers WaveStillPlaying for a queued header, and it now does so even if the header becomes queued while the call is running.

ReportDone can keep its plain load and store. It works on a queued header, and once the other calls leave the flags of a queued header alone, nothing can come between its two steps. That reasoning is new and easy to break later, so it belongs in the comment there. SetHeaderFlags deserves a similar warning, because it overwrites whatever it finds and suits only code that holds the header or knows that no other thread is using it.

Two consequences are acceptable. If the device that won the claim is then refused by its backend, the other thread has already been told WaveStillPlaying, which was true at the moment it asked, and it may simply try again. The loops also cannot spin on their own: I use the strong form of the exchange, so a failed attempt means that another call really did change the flags. After a successful DoQueue, Queue must not touch the header at all, because it may already have been reported done, and the new lines respect that.

A test can pin down the refusal with a scripted backend whose DoQueue returns an error: queue an input header with HeaderPrepared | HeaderDone and a nonzero bytesRecorded, then expect both to be unchanged. For the race, two threads can queue one header on two open handles over many rounds, with a backend that holds what it gets; each round should produce one NoError and one WaveStillPlaying. A similar loop with Unprepare against Queue should never end with a header that the backend holds and whose HeaderInQueue bit is clear. The sequential answers, WaveUnprepared before WaveStillPlaying in particular, should be checked too.

@@ -4,8 +4,11 @@
  * device work to the backend's Do methods. A handle is entered in the table, and an Opened report
  * posted, only after DoOpen succeeds; it leaves the table, with a Closed report, only after
  * DoClose succeeds. Header flags are read with acquire and written with release, so a thread that
- * sees a flag also sees what was written before it. CurrentWaveService returns the scoped service
- * if one is set, otherwise one shared PulseWaveService.
+ * sees a flag also sees what was written before it. A header may be handed to two devices from two
+ * threads at once: prepare, unprepare and queue store new flags only if the flags they checked are
+ * still there, so one device at a time holds a header and its queued mark is not overwritten.
+ * CurrentWaveService returns the scoped service if one is set, otherwise one shared
+ * PulseWaveService.
  */
 #include "platform/audio/WaveService.h"
 
@@ -30,6 +33,47 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
            | std::uint32_t(p[3]) << 24;
+}
+
+// Stores `next` if the header's flags still are `seen`. Otherwise nothing is stored, `seen` gets
+// the flags found instead, and the caller has to check those before it tries again.
+bool ReplaceHeaderFlags(WaveHeader& header, std::uint32_t& seen, std::uint32_t next)
+{
+    // The same pairing as in HeaderFlags and SetHeaderFlags: acquire for the flags found, release
+    // for the flags stored.
+    return std::atomic_ref(header.flags)
+        .compare_exchange_strong(seen, next, std::memory_order_acq_rel,
+                                 std::memory_order_acquire);
+}
+
+// What queueing changes in a header, as it was before, so that a refused header can be given back.
+struct HeaderState {
+    std::uint32_t flags;
+    std::uint32_t bytesRecorded;
+};
+
+// Marks a prepared header queued, without Done, for the calling device alone. When two devices
+// try at once, one gets NoError and the other WaveStillPlaying. `before` is set on NoError only.
+std::uint32_t ClaimHeader(WaveHeader& header, HeaderState& before)
+{
+    std::uint32_t flags = HeaderFlags(header);
+    do {
+        if (!(flags & HeaderPrepared))
+            return mmresult::WaveUnprepared;
+        if (flags & HeaderInQueue)
+            return mmresult::WaveStillPlaying;
+    } while (!ReplaceHeaderFlags(header, flags, (flags & ~HeaderDone) | HeaderInQueue));
+    // bytesRecorded is read only now: until the claim, another device could be writing it.
+    before = HeaderState{flags, header.bytesRecorded};
+    return mmresult::NoError;
+}
+
+// Undoes ClaimHeader for a header that the backend did not take.
+void GiveBackHeader(WaveHeader& header, const HeaderState& before)
+{
+    // The flags go last: once they are stored, the header may be claimed by another device.
+    header.bytesRecorded = before.bytesRecorded;
+    SetHeaderFlags(header, before.flags);
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
 
 void SetHeaderFlags(WaveHeader& header, std::uint32_t flags)
 {
+    // This overwrites whatever flags are there, so it is only for code that holds the header or
+    // knows that no other thread is using it; ReplaceHeaderFlags is for the other cases.
     // Release pairs with the acquire in HeaderFlags, so a reader that sees these flags also sees
     // the writes made before them.
     std::atomic_ref(header.flags).store(flags, std::memory_order_release);
@@ -158,11 +204,14 @@
         return mmresult::InvalidHandle;
     if (!header || !header->data)
         return mmresult::InvalidParam;
-    const std::uint32_t flags = HeaderFlags(*header);
-    // Preparing a queued header leaves its flags unchanged yet still answers NoError; preparing
-    // twice is harmless.
-    if (!(flags & HeaderInQueue))
-        SetHeaderFlags(*header, flags | HeaderPrepared);
+    std::uint32_t flags = HeaderFlags(*header);
+    do {
+        // Preparing a queued header leaves its flags unchanged yet still answers NoError;
+        // preparing twice is harmless. Checked again after a failed store, since another device
+        // may have queued the header in between.
+        if (flags & HeaderInQueue)
+            return mmresult::NoError;
+    } while (!ReplaceHeaderFlags(*header, flags, flags | HeaderPrepared));
     return mmresult::NoError;
 }
 
@@ -172,10 +221,13 @@
         return mmresult::InvalidHandle;
     if (!header)
         return mmresult::InvalidParam;
-    const std::uint32_t flags = HeaderFlags(*header);
-    if (flags & HeaderInQueue)
-        return mmresult::WaveStillPlaying;
-    SetHeaderFlags(*header, flags & ~HeaderPrepared);
+    std::uint32_t flags = HeaderFlags(*header);
+    do {
+        // Also catches a header that another device queues during this call: the caller may free
+        // the header after NoError, so the queued mark must not be lost here.
+        if (flags & HeaderInQueue)
+            return mmresult::WaveStillPlaying;
+    } while (!ReplaceHeaderFlags(*header, flags, flags & ~HeaderPrepared));
     return mmresult::NoError;
 }
 
@@ -185,20 +237,20 @@
         return mmresult::InvalidHandle;
     if (!header || !header->data || header->bufferLength == 0)
         return mmresult::InvalidParam;
-    const std::uint32_t flags = HeaderFlags(*header);
-    if (!(flags & HeaderPrepared))
-        return mmresult::WaveUnprepared;
-    if (flags & HeaderInQueue)
-        return mmresult::WaveStillPlaying;
-    // A recording buffer starts empty each time it is queued.
+    HeaderState before{};
+    const std::uint32_t claimed = ClaimHeader(*header, before);
+    if (claimed != mmresult::NoError)
+        return claimed;
+    // A recording buffer starts empty each time it is queued. It is emptied after the claim,
+    // because before it the header may belong to another device.
     if (direction == Direction::In)
         header->bytesRecorded = 0;
     // The header is already marked queued, without Done, when the backend takes it; if DoQueue
-    // fails, the old flags are put back.
-    SetHeaderFlags(*header, (flags & ~HeaderDone) | HeaderInQueue);
+    // fails, the old flags and the old byte count are put back. After a success the header is not
+    // touched again: it may already have been reported done.
     const std::uint32_t result = DoQueue(direction, handle, *header);
     if (result != mmresult::NoError)
-        SetHeaderFlags(*header, flags);
+        GiveBackHeader(*header, before);
     return result;
 }
 
@@ -225,6 +277,8 @@
 
 void ReportDone(NotificationWindow& window, WaveHandle handle, WaveHeader& header)
 {
+    // The header is still queued here, and calls for other devices leave the flags of a queued
+    // header alone, so the flags cannot change between this load and this store.
     // One store replaces the flags, so a reader sees either the old flags or the new ones, never a
     // mix.
     SetHeaderFlags(header, (HeaderFlags(header) & ~HeaderInQueue) | HeaderDone);
